The help window tests say little about what the window keeps. The test that closes and reopens it compares the size and the scroll position, but not the place the user moved the window to. Nothing checks that a second Help request leaves an open, rearranged window alone, that closing on request preserves the arrangement, or that such a close request is refused while the window is hidden. Please cover these cases, and also that the text control does not exist before the first showing and stays the same one afterwards. Otherwise a window that jumps back to the centre goes unnoticed.

The test that covers closing and reopening resizes the window to 700 by 400, sets the vertical scroll bar to 60, closes the window, shows it again and then compares two things: the size and the line at the top of the view. It never moves the window and never looks at its position. A user who drags the help window beside the calculator cares about the place at least as much as the size, and the test is silent about it.

The declaration of HelpWindow promises more than these tests pin down. Its comment on showHelp() says that the window is centred the first time, and that a window already shown is only brought forward. It also says that the text control is made at the first showing and that there is nothing before. These are the statements I want to turn into checks, because they are the contract that the tests can rely on without depending on how the window is implemented.

The failure I have in mind is simple. Suppose the centring ran at every showing instead of only the first. On a 1920 by 1080 screen, the window at its initial 898 by 476 is centred at (511, 302), and at 700 by 400 it is centred at (610, 340). The present reopening test passes in that situation, since the size is still 700 by 400 and the top line has not changed. With the new check the window is first moved to (40, 30), so a jump to (610, 340) is a distance of 570 plus 310, or 880 pixels, and the test fails.

Three situations need the same arrangement and the same comparison afterwards: closing and reopening, a repeated request while the window is open, and closing through closeIfActive(). Repeating the resize, the move, the scrolling and the event processing in each test would invite them to drift apart. I therefore put the arrangement into one fixture helper, arrangeAsUser(), and the comparison into another, expectAsArranged(). The reopening test then uses both.

The order inside the arrangement matters. The width decides how the text wraps, and the scroll bar's value counts wrapped parts of lines, so the resize has to be carried out before the value 60 is set. The present test already processes events between the two steps, and I keep that order. The helper also keeps the expectation that the top line is beyond 40, so no test can pass merely because the text never scrolled. It returns that line for the later comparison.

The size comparison stays exact, as it is today. For the place I prefer a tolerance. A window manager may set a window that is mapped again off by the width of its frame, and a test that fails for that reason would say nothing about the help window. A limit of 100 pixels, measured with manhattanLength(), leaves room for a frame and a title bar, while either of the centred positions on a 1920 by 1080 screen is several hundred pixels away from (40, 30).

One alternative is to assert only that the position differs from the centred one. That is weaker than it looks. There are two plausible centres, one for the initial size and one for the current size, and excluding one of them lets the other through. Comparing with the place where the window was left covers both, and it also catches any other large jump.

The repeated request deserves its own test. The first test in the file sends Help a second time to an open window, but the window still has its initial size and place at that moment, so a second centring changes nothing that can be observed. In the new test the window is rearranged first and then Help is requested twice, once through the router and once through the menu action. After each request the size, the place and the top line must be as the user left them.

Closing through closeIfActive() is another way to hide the window, separate from close(). The header describes it as hiding the window when the window or its text has the keyboard focus, so the arrangement should survive it as well. The test gives the text the focus and waits for the activation before it arranges the window, because the activation arrives asynchronously and closeIfActive() depends on it. The close is an ASSERT_TRUE: if the window never closed, the comparison after it would prove nothing about a new showing.

A hidden help window should refuse the request, and there are two different hidden states. Before the first showing there is no text control at all, so the function has to manage without one. After a close the control exists but is out of sight. By the header's description neither state has the focus, so the answer should be false and the window should stay hidden.

The second of those states needs some care with timing. Directly after close(), Qt may still regard the text as the focus widget until the window system reports the change of activation. If the test asked at once, it would be probing that moment rather than the rule. I therefore activate the calculator window and wait until it is active before asking, in the same way as the existing focus test does while the help window is open.

The text control gets two small checks. Before the first showing help().text() must be null, which fits into the first test beside the check that the window is hidden. After a reopening and after repeated requests, the pointer must equal the one taken at the first showing. A control that was built again could show the same text at the same line and still lose whatever else the user had done in it, so comparing the pointers is the direct check.

This also exposes a trap in the fixture. The text() accessor dereferences the pointer, so calling it before a showing is undefined behaviour, and nothing beside it says so. I give it a comment. The tests that ask about the unshown state call help().text() instead, which hands back the pointer itself.

Since the comparison now sits in a helper, a failure would be reported at the helper's own line. Where a test calls it more than once, I use SCOPED_TRACE to name the route of the request. The comment at the top of the file also has to mention repeated requests, since it lists what is checked. The program itself does not change: every expectation follows from the header or from checks that these tests already make, although I still have to run them under the window manager that the widget tests use.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program and checks its help window: creation and placing, the text and its font,
- * wrapping on a resize, what survives closing, and closing on request. Every test calls
- * startProgram() first, because help() and text() reach the window through the program object.
- * showHelp() then sends the Help command and waits for exposure, so sizes and line layouts are
- * measured on a window that is really on screen. The line helpers count from 1, while the
+ * wrapping on a resize, what survives closing and a repeated request, and closing on request. Every
+ * test calls startProgram() first, because help() and text() reach the window through the program
+ * object. showHelp() then sends the Help command and waits for exposure, so sizes and line layouts
+ * are measured on a window that is really on screen. The line helpers count from 1, while the
  * document's blocks count from 0.
  */
 #include "support/ProgramFixture.h"
@@ -25,6 +25,7 @@
 {
 protected:
     HelpWindow& help() { return program->helpWindow(); }
+    // Only for a window that has been shown: the text control is made at the first showing.
     QPlainTextEdit& text() { return *help().text(); }
 
     // A failed ASSERT leaves only this helper; the calling test records the failure and still goes
@@ -48,6 +49,39 @@
     // The line of the help text at the top of the view (the scroll bar's value also counts the
     // wrapped parts of the lines above, which are laid out only as they come into view).
     int topLineShown() { return text().cursorForPosition(QPoint(2, 2)).blockNumber() + 1; }
+
+    // Neither number of the size matches the initial 898 by 476, so a window that went back to its
+    // first size would be noticed; the place is far from the centre for the same reason.
+    static constexpr QSize kUserSize{700, 400};
+    static constexpr QPoint kUserPlace{40, 30};
+    // A window manager may put a window that is shown again off by its frame; centring it would
+    // move it much further.
+    static constexpr int kPlaceTolerance = 100;
+
+    // Resizes, moves and scrolls the shown window as a user might; returns the line then at the top.
+    int arrangeAsUser()
+    {
+        help().resize(kUserSize);
+        help().move(kUserPlace);
+        // The new width wraps the text anew, so it has to be in force before the scrolling.
+        QApplication::processEvents();
+        text().verticalScrollBar()->setValue(60);
+        QApplication::processEvents();
+        const int topLine = topLineShown();
+        EXPECT_GT(topLine, 40);
+        return topLine;
+    }
+
+    // Checks that the window is still as arrangeAsUser() left it.
+    void expectAsArranged(int topLine)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(help().size(), kUserSize);
+        const QPoint place = help().pos();
+        EXPECT_LT((place - kUserPlace).manhattanLength(), kPlaceTolerance)
+            << "the window is at " << place.x() << ", " << place.y();
+        EXPECT_EQ(topLineShown(), topLine);
+    }
 
     int helpWindowCount() const
     {
@@ -64,6 +98,7 @@
     startProgram();
     EXPECT_EQ(helpWindowCount(), 1);
     EXPECT_TRUE(help().isHidden());
+    EXPECT_EQ(help().text(), nullptr) << "the text control waits for the first showing";
 
     // The first request comes from the menu action and the second from the router while the window
     // is already open; the count must stay at 1.
@@ -136,22 +171,37 @@
     startProgram();
     QSignalSpy exit(program.get(), &CalcProgram::exitRequested);
     showHelp();
-    // Neither number matches the initial 898 by 476, so a window that went back to its first size
-    // would be noticed.
-    help().resize(700, 400);
-    QApplication::processEvents();
-    text().verticalScrollBar()->setValue(60);
-    QApplication::processEvents();
-    const int topLine = topLineShown();
-    EXPECT_GT(topLine, 40);
+    QPlainTextEdit* const control = help().text();
+    const int topLine = arrangeAsUser();
 
     help().close();
     EXPECT_TRUE(help().isHidden());
     EXPECT_EQ(exit.count(), 0) << "closing the help window never ends the program";
 
     showHelp();
-    EXPECT_EQ(help().size(), QSize(700, 400));
-    EXPECT_EQ(topLineShown(), topLine);
+    expectAsArranged(topLine);
+    EXPECT_EQ(help().text(), control) << "the text control is made only once";
+}
+
+TEST_F(HelpWindowTest, ARepeatedRequestLeavesTheShownWindowAsArranged)
+{
+    startProgram();
+    showHelp();
+    QPlainTextEdit* const control = help().text();
+    const int topLine = arrangeAsUser();
+
+    {
+        SCOPED_TRACE("request through the router");
+        router().execute(Command::Help);
+        expectAsArranged(topLine);
+    }
+    {
+        SCOPED_TRACE("request through the menu");
+        action(Command::Help)->trigger();
+        expectAsArranged(topLine);
+    }
+    EXPECT_TRUE(help().isShown());
+    EXPECT_EQ(help().text(), control);
 }
 
 TEST_F(HelpWindowTest, EscapeClosesItOnlyWhenItHasTheFocus)
@@ -173,5 +223,34 @@
     EXPECT_TRUE(help().isShown());
 }
 
+TEST_F(HelpWindowTest, EscapeKeepsTheArrangementForTheNextShowing)
+{
+    startProgram();
+    showHelp();
+    text().setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help()));
+    const int topLine = arrangeAsUser();
+    ASSERT_TRUE(help().closeIfActive());
+
+    showHelp();
+    expectAsArranged(topLine);
+}
+
+TEST_F(HelpWindowTest, EscapeIsRefusedWhileItIsHidden)
+{
+    startProgram();
+    // Before the first showing there is not even a text control that could have the focus.
+    EXPECT_FALSE(help().closeIfActive());
+    EXPECT_TRUE(help().isHidden());
+
+    showHelp();
+    help().close();
+    // The focus leaves the closed window through events, so the main window is made active first.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_FALSE(help().closeIfActive());
+    EXPECT_TRUE(help().isHidden());
+}
+
 } // namespace
 } // namespace calc::face::testing
